The crowd load benchmark ignores a failed write of its own input files. A full disk then ends as "the crowd did not load", which blames the loader for a file that was not written. Report which of the two files could not be written and time nothing in that case. When a load does give the wrong number of animations, stop at that iteration instead of running the remaining ones.

fnWriteCrowd calls Save twice, once for "People.msh" and once for "crowd.msh", and discards both results. BM_CrowdLoad then enters its timed loop whether or not the files exist. The only check is the animation count after Load, so a setup failure and a loader failure end in the same message. Msh_Scene::Save does return a C_File_EError, documented as 0 or the error of the file layer, so the information is there and is simply dropped.

Take a disk that fills up while "People.msh" is being written. Today the function carries on and may still write "crowd.msh". The load then finds no usable source file, and the instance group is documented to be skipped in that case, so GetNumAnimations should give 0 instead of 10 and the benchmark says "the crowd did not load". If only "crowd.msh" fails, Load itself fails, the scene stays empty and the text is the same. With the change, the first case gives "People.msh could not be written", the second gives "crowd.msh could not be written", and neither reaches the loop.

I let fnWriteCrowd return the message itself, with null meaning that both files are written. A bool would lose which file failed, and passing the C_File_EError through would have the same drawback, because both calls can give the same error. String literals also go straight into SkipWithError, as the existing check already does. I could check the result of Load in the loop instead, but that comes too late: it still describes a write problem as a read problem. Returning right after the first failed Save also avoids building 1,000 instances that refer to a missing source.

The loop needs one more correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still load the crowd. If a run asks for 50 iterations and the count is wrong in the first, the present code performs the other 49 loads and calls SkipWithError again for each one that fails. A break after the call stops at the first. The text "the crowd did not load" stays, and it now appears only after both writes have succeeded. Leaving BM_CrowdLoad early, by return or by break, is safe for the scratch folder and the memory block, since both are locals and are destroyed on the way out.

On a healthy machine nothing changes in what is timed: both Save calls return 0, fnWriteCrowd returns null, and each iteration makes a scene, loads it and compares the count with g_iCrowdSectors as before. The added test sits before the loop, so it costs no measured time. To check the failure path by hand, I would make the scratch folder unwritable before fnWriteCrowd runs and expect the "People.msh" message with no timing. Blocking only "crowd.msh", for instance with a directory of that name, should give the other message.

@@ -119,13 +119,15 @@
 };
 
 // "People.msh" holding the animation "fan", and "crowd.msh" whose group places 1,000 lattice
-// instances of it in 10 sectors.
-void fnWriteCrowd(Mem_CBlock& _roBlock, const CCrowdFolder& _roFolder)
+// instances of it in 10 sectors. Null when both files are written, else the message that names
+// the one that is not; nothing more is built after a failed write.
+const char* fnWriteCrowd(Mem_CBlock& _roBlock, const CCrowdFolder& _roFolder)
 {
     Msh_Scene oSource(&_roBlock);
     oSource.AddMaterial("fan");
     fnAddRibbonModule(oSource, "fan", 60);
-    oSource.Save(_roFolder.m_fn_strPath("People.msh").c_str());
+    if (oSource.Save(_roFolder.m_fn_strPath("People.msh").c_str()) != 0)
+        return "People.msh could not be written";
 
     Msh_Scene oCrowd(&_roBlock);
     // The file name here and the reference "fan" below must match what was saved above, since the
@@ -160,14 +162,22 @@
             poSector->AddInstance(iInstance);
         }
     }
-    oCrowd.Save(_roFolder.m_fn_strPath("crowd.msh").c_str());
+    if (oCrowd.Save(_roFolder.m_fn_strPath("crowd.msh").c_str()) != 0)
+        return "crowd.msh could not be written";
+    return nullptr;
 }
 
 void BM_CrowdLoad(benchmark::State& _roState)
 {
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "Crowd bench");
     const CCrowdFolder oFolder;
-    fnWriteCrowd(oBlock, oFolder);
+    // Without its two files there is nothing to time, and the loader is not to blame.
+    const char* szWriteError = fnWriteCrowd(oBlock, oFolder);
+    if (szWriteError != nullptr)
+    {
+        _roState.SkipWithError(szWriteError);
+        return;
+    }
     for (auto _ : _roState)
     {
         // Made anew for each iteration, so building and destroying the scene count in the time
@@ -176,7 +186,11 @@
         oScene.Load("crowd.msh", oFolder.m_fn_strFolder().c_str());
         // One animation is expected per sector, not per instance: 1,000 instances give 10.
         if (oScene.GetNumAnimations() != g_iCrowdSectors)
+        {
+            // SkipWithError does not leave the loop by itself.
             _roState.SkipWithError("the crowd did not load");
+            break;
+        }
         benchmark::DoNotOptimize(oScene.GetMaxDecompressedSize());
     }
 }
